When the scene's run departs from the reference, the digest check reports two hashes and a step count, which says nothing about the cubes. Its failure should also list every cube's fields, exactly enough to compare with a model, but only at the test's first failure, to keep logs short.

The digest check compares one 64-bit value for the whole scene with `row.digest`, and its message adds only the number of steps. A hash cannot be turned back into fields, so a mismatch does not show whether one float is off by a bit or half the cubes are in the wrong state. The reference comes from an independent Python model, so whoever investigates needs the actual cube values at that step to hold against it.

`snapshot()` already copies the fields in index order, and `CubeFields` already has a stream operator, so I build a text from those two, with one line per cube and its index. Streaming with the default precision would not do, because it keeps six significant digits while the digest works on bits. For example, 0.1f and the next float above it both print as 0.1, although their digests differ. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. Negative zero prints as -0, so that difference shows as well.

The list has `CUBE_COUNT` lines, which is 100, and once one row is wrong the later rows are most likely wrong too. I therefore add the list only while `HasFailure()` is still false. Googletest evaluates the streamed message before it records the failure, so the first mismatch still gets its list. If rows at 100 and 250 steps both failed, today's messages would end in "after 100 steps" and "after 250 steps". With the list, the first is followed by the cubes as they stand after 100 steps, and the second stays as short as it is now. The limit is that a wrong visible count in an earlier row would also use up the first failure, which I accept because a wrong count almost always comes with a wrong digest.

I keep the check an `EXPECT_EQ`, because a fatal one would return before the scene is put back. The message is built only on failure, so a passing run does no extra work and the comparison itself is the same. The list only reads the cubes, so it cannot disturb the steps that follow. A separate test for the text seems unnecessary, but temporarily altering one expected digest is a quick way to check the output by hand.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
         fields.push_back(CubeProbe::read(c));
     }
     return fields;
+}
+
+// Every cube's fields, one line each, for the message of a failed digest. Nine significant digits
+// tell any two floats apart, where the default six would print neighbours alike.
+std::string describeScene() {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const std::vector<CubeFields> scene = snapshot();
+    for (int i = 0; i < CUBE_COUNT; ++i) {
+        os << "\ncube " << i << ' ' << scene[i];
+    }
+    return os.str();
 }
 
 // FNV-1a over every field's 32-bit word, little-endian, cube by cube.
@@ -129,7 +144,10 @@
         }
         // The checks in this loop are EXPECT, not ASSERT: a fatal one would return before the copy
         // below and leave the stepped cubes to later tests in the same process.
-        EXPECT_EQ(digest(cubes, CUBE_COUNT), row.digest) << "after " << steps << " steps";
+        // Only the test's first failure lists the cubes: later rows tend to go wrong with it.
+        EXPECT_EQ(digest(cubes, CUBE_COUNT), row.digest)
+            << "after " << steps << " steps"
+            << (HasFailure() ? std::string() : describeScene());
         // The last cube vanishes in step 1040, not before.
         EXPECT_EQ(visible, row.visible) << "after " << steps << " steps";
     }
